When a new scan finds a ring without blocks, the block map still shows the first block of the previous scan, with its old colour and tooltip, beside the new ring summary. A scan should start from an empty map, so that it never shows an outdated block.

Command8_Click puts the summary of the ring it has just read into details_, and then calls removeExtraButtons() so that the map matches that ring. That call leaves the first button, imgBlock[0], in the list, and nothing else here resets that button. It therefore keeps its colour, tooltip and visibility until the scan paints it again. scanBlockMap reads the blocks from fbs to fbe, so when fbe is below fbs it probably never calls its callback, and the old first block stays on screen.

Suppose one scan reads fbs 3 and fbe 5, and block 3 is full. The first button is then red, with a tooltip such as "Block 3: 10:0:0 22/09/2022". If the next read gives fbs 3 and fbe 2, the present lines remove the extra buttons but leave that red button and its tooltip next to a summary of a ring with no blocks. With the new lines the button is hidden, and its tooltip and style sheet are empty. With fbs 3 and fbe 5 again, PintaBloque sets the tooltip, shows the button and colours it, so the finished map is the same as today. The one difference is that the first button is hidden until its block has been read, which is right, because its old state says nothing about the new ring.

I could delete the first button as well, but other code probably relies on imgBlock[0] existing from construction. I could also do the reset inside removeExtraButtons(), but the layout test probably calls it too, and the look of its first button should not change. A small blankButton helper beside placeButton, called only from the scan, avoids both problems. Hiding alone would stop the display, but blockButtons() also hands the button to callers, so I clear the tooltip and the style sheet too.

The reset comes after the early return for a failed read, so in that case the old map stays as it is now. A test should scan a ring with blocks, scan again with FBE below FBS, and check that one button remains, hidden and without tooltip or style sheet. A further scan with blocks should show that button again with its new state.

@@ -23,6 +23,13 @@
 int px(int twips) { return twips / BlockMapPanel::kTwipsPerPixel; }
 
 void placeButton(QToolButton* b, const TwipsRect& r) { b->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height)); }
+
+// Hides a button and takes away the colour and tooltip of the block it stood for.
+void blankButton(QToolButton* b) {
+    b->hide();
+    b->setToolTip(QString());
+    b->setStyleSheet(QString());
+}
 
 }  // namespace
 
@@ -120,8 +127,11 @@
     }
     if (details_) details_->setText(ringSummary(*ring));
     // A scan shows the ring as it is now: buttons of an earlier, longer
-    // scan are removed.
+    // scan are removed. Button 0 always stays in the list, so it is blanked
+    // instead and shows again once its block is painted. A ring without
+    // blocks (fbe below fbs) paints none and leaves the map empty.
     removeExtraButtons();
+    blankButton(imgBlock[0]);
     // Resetting the layout makes the first PintaBloque start from the frame's current width.
     layout_.reset();
     scanBlockMap(*ring, [&](int index, const BlockState& s) {
